Reading a text or byte array, through BGet, BGetString or BGetByteArr, takes a 65,536-byte heap area however short the value is, and takes it before it is known whether the field exists. A five-character tag therefore needs as much working memory as the largest value. Make the working memory of these reads follow the length of the value, as converted to the wanted type. An absent field or a refused conversion should report its own error without needing that memory. The 65,536-byte limit and the values returned must stay as they are.

ReadArea is the helper behind text and byte-array reads. It asks detail::NewArea for detail::kValueArea bytes, which is 65,536, then offers the middleware that whole room through len. The size is a constant, so neither the field nor the value has any influence on it. The getters then copy the useful bytes out with TextOf or BytesOf, and the area is dropped when the getter returns.

This is simple, but it is out of proportion for ordinary values. The heat recording service reads a tag with BGetString, and a tag is probably a few characters long. Each such read still has to find one free block of 65,536 bytes. In a process that is short of memory, that request can fail and give "Cannot alloc memory" although the value itself would fit in a handful of bytes.

The order of the steps is awkward as well. The area is allocated before Bget or CBget is called, so a read of an absent occurrence pays for an area that nothing is ever written to. If that allocation fails, the caller learns about memory and not about the missing field, which is the less useful of the two answers.

The middleware already offers what is needed. Its header says that with a null buf only *len is set, and that holds for Bget and for CBget. So ReadArea can ask for the length first, allocate that much, and then read. The length CBget reports is that of the converted value, with the zero byte of a text counted, so it is the right size for the second call.

I considered Blen for the first step, because it also answers with a length. It gives the stored bytes of the field in its own type, though, and BGetString may be reading a double or a long as text. Eight stored bytes say nothing about how many digits the text has. Asking through the same function and the same usrtype as the real read avoids having to guess, and it also brings out conversion errors at once.

Another option is a small array on the stack, tried first, with the heap as a fallback. A value too long for it would make the first call fail with BNOSPACE, and a failing call sets Berror. A getter that succeeds in the end would then leave an error number behind on the thread. The length query has no such effect when the value is readable, so I prefer it.

The price is a second middleware call per successful read, which means looking the field up twice and, for the converting getters, probably converting twice. I accept that for texts and byte arrays, since the getters gain a working area that matches the value. The first and second answers cannot drift apart in correct use, because a buffer belongs to one thread at a time.

A smaller area makes one existing safeguard wrong if it is left alone. TextOf and BytesOf clamp the reported length to detail::kValueArea, which is the true size of the area only while the size is constant. The clamp has to use the room that was really allocated. I therefore keep the pointer, the room and the length together in one small struct, ValueArea, and let its Used method do the clamping for both helpers. That also spares each getter from declaring two loose variables and passing them on in step.

Take a string field holding "hello". Today ReadArea allocates 65,536 bytes, the middleware stores 6 and sets len to 6, and TextOf stops at the zero byte and returns 5 characters. With the new lines the query sets need to 6, room becomes 6, and the read stores the same 6 bytes. Used gives 6, strnlen gives 5, and the caller gets the same "hello" out of an area of 6 bytes.

For a value above the limit, say a byte array of 70,000 bytes, the present read offers 65,536 bytes of room and the middleware refuses with BNOSPACE. The query passes the same 65,536 as the room on entry. If the middleware already refuses there, its error is returned. If it answers 70,000 instead, room is clamped to 65,536 and the second call is refused for lack of room. The caller sees BNOSPACE either way, and I need no error of my own.

An empty byte array is the other end. The query gives 0, and I clamp room to at least 1, so the second call always gets a real area with some room and does not depend on how a room of 0 is treated. The middleware then sets len to 0, Used gives 0, and BytesOf returns an empty vector as it does now.

One difference is visible to callers, and only when memory is exhausted. An absent field now gives the middleware's own error, since the query comes first and returns through NewUBFError before anything is allocated. The same goes for any conversion that the middleware refuses. When the value exists and its area cannot be had, ErrNoMemory is returned as before.

The getters themselves change little. BGet, BGetString and BGetByteArr each declare one ValueArea and hand it to ReadArea, then to TextOf or BytesOf. Their filler values beside an error stay the same, and so does the split in BGet between text and byte arrays. The comment at the top that speaks of a 65,536-byte heap area has to be reworded, because that number is now only an upper bound.

Tests should pin the results at the edges of the size. Useful cases are an empty byte array, a byte array with zeros inside, a byte array of exactly 65,536 bytes that is read back whole, and one byte more that gives BNOSPACE. A number read through BGetString is worth a case too, because its text length differs from its stored length. An absent occurrence should give BNOTPRES through all three getters.

@@ -2,8 +2,9 @@
  * Gets values out of a buffer and answers presence and count questions. BGet asks the middleware
  * for the field's type and reads without conversion; the typed getters name the type they want and
  * let the middleware convert. Both rest on two helpers: ReadFixed fills a variable of known size,
- * ReadArea fills a 65,536-byte heap area that lives until the getter has copied its result. The
- * value beside an error is only a filler, so test the error first.
+ * ReadArea asks for the value's length and fills a heap area of that size, at most 65,536 bytes,
+ * that lives until the getter has copied its result. The value beside an error is only a filler,
+ * so test the error first.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,20 +16,31 @@
 
 UBFH* Handle(ATMIBuf& buf) { return buf.C_ptr; }
 
+// Working area of one text or byte-array read. Its size varies with the value, so the room that
+// was allocated travels with the pointer.
+struct ValueArea {
+  std::unique_ptr<char[]> bytes;
+  BFLDLEN room = 0;  // bytes allocated
+  BFLDLEN len = 0;   // bytes the middleware reported as stored
+
+  // The reported length, held within 0 to room before it becomes unsigned.
+  size_t Used() const { return static_cast<size_t>(std::clamp(len, 0, room)); }
+};
+
 // Bytes of a text the middleware left in area: up to the first zero byte,
 // never past the length it reported nor past the area.
-std::string TextOf(const char* area, BFLDLEN len) {
-  // The reported length is held within 0 to 65,536 before it becomes unsigned; within that limit
-  // the first zero byte ends the text, so 6 bytes holding "hello" and a zero give 5 characters.
-  size_t limit = static_cast<size_t>(std::clamp(len, 0, detail::kValueArea));
-  return std::string(area, strnlen(area, limit));
+std::string TextOf(const ValueArea& area) {
+  // Within the used bytes the first zero byte ends the text, so 6 bytes holding "hello" and a zero
+  // give 5 characters.
+  const char* text = area.bytes.get();
+  return std::string(text, strnlen(text, area.Used()));
 }
 
 // Copies by length alone, because a byte array may contain zeros; a length of 0 gives an empty
 // vector.
-std::vector<uint8_t> BytesOf(const char* area, BFLDLEN len) {
-  size_t n = static_cast<size_t>(std::clamp(len, 0, detail::kValueArea));
-  return std::vector<uint8_t>(area, area + n);
+std::vector<uint8_t> BytesOf(const ValueArea& area) {
+  const char* first = area.bytes.get();
+  return std::vector<uint8_t>(first, first + area.Used());
 }
 
 // One fixed-size read: Bget when usrtype < 0, else CBget converting to usrtype.
@@ -41,18 +53,27 @@
   return rc != 0 ? NewUBFError() : UBFError();
 }
 
-// One read into a 65,536-byte area; Bget when usrtype < 0, else CBget.
-// area and len hold the result on success.
-UBFError ReadArea(UBFH* p_ub, int bfldid, int occ, int usrtype, std::unique_ptr<char[]>& area,
-                  BFLDLEN& len) {
+// One read into an area of the value's own size, at most 65,536 bytes; Bget when usrtype < 0, else
+// CBget. area holds the result on success.
+UBFError ReadArea(UBFH* p_ub, int bfldid, int occ, int usrtype, ValueArea& area) {
+  auto get = [&](char* buf, BFLDLEN* len) {
+    return usrtype < 0 ? Bget(p_ub, bfldid, occ, buf, len)
+                       : CBget(p_ub, bfldid, occ, buf, len, usrtype);
+  };
+  // Without a buffer the middleware only sets the length: that of the converted value, a text's
+  // zero byte included. An absent field or a refused conversion ends here, before any allocation.
+  BFLDLEN need = detail::kValueArea;
+  if (get(nullptr, &need) != 0) return NewUBFError();
+  // A value over the limit gets an area of the limit, and the read below is refused for lack of
+  // room. An empty value still gets one byte, so there is always a real area to offer.
+  area.room = std::clamp(need, 1, detail::kValueArea);
   // Left unfilled, as only the bytes covered by the returned length are used, and those only after
   // a successful read.
-  area = detail::NewArea(detail::kValueArea, false);
-  if (!area) return detail::ErrNoMemory();
+  area.bytes = detail::NewArea(static_cast<size_t>(area.room), false);
+  if (!area.bytes) return detail::ErrNoMemory();
   // In: the room in the area. Out: the length of the value read.
-  len = detail::kValueArea;
-  int rc = usrtype < 0 ? Bget(p_ub, bfldid, occ, area.get(), &len)
-                       : CBget(p_ub, bfldid, occ, area.get(), &len, usrtype);
+  area.len = area.room;
+  int rc = get(area.bytes.get(), &area.len);
   return rc != 0 ? NewUBFError() : UBFError();
 }
 
@@ -82,13 +103,12 @@
       return fixed(double{0}, double{});
     case BFLD_STRING:
     case BFLD_CARRAY: {
-      std::unique_ptr<char[]> area;
-      BFLDLEN len = 0;
-      if (UBFError err = ReadArea(p_ub, bfldid, occ, -1, area, len)) return {UBFValue(), err};
+      ValueArea area;
+      if (UBFError err = ReadArea(p_ub, bfldid, occ, -1, area)) return {UBFValue(), err};
       // Both types share the read and part here: text stops at its first zero byte, a byte array
       // keeps its full length.
-      if (type == BFLD_STRING) return {UBFValue(TextOf(area.get(), len)), UBFError()};
-      return {UBFValue(BytesOf(area.get(), len)), UBFError()};
+      if (type == BFLD_STRING) return {UBFValue(TextOf(area)), UBFError()};
+      return {UBFValue(BytesOf(area)), UBFError()};
     }
     // A type outside the cases above is refused without a read, with the binding's fixed error.
     default:
@@ -130,18 +150,16 @@
 }
 
 std::pair<std::string, UBFError> TypedUBF::BGetString(int bfldid, int occ) {
-  std::unique_ptr<char[]> area;
-  BFLDLEN len = 0;
-  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_STRING, area, len)) return {std::string(), err};
-  return {TextOf(area.get(), len), UBFError()};
+  ValueArea area;
+  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_STRING, area)) return {std::string(), err};
+  return {TextOf(area), UBFError()};
 }
 
 std::pair<std::vector<uint8_t>, UBFError> TypedUBF::BGetByteArr(int bfldid, int occ) {
-  std::unique_ptr<char[]> area;
-  BFLDLEN len = 0;
-  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_CARRAY, area, len))
+  ValueArea area;
+  if (UBFError err = ReadArea(Handle(Buf), bfldid, occ, BFLD_CARRAY, area))
     return {std::vector<uint8_t>(), err};
-  return {BytesOf(area.get(), len), UBFError()};
+  return {BytesOf(area), UBFError()};
 }
 
 // A failed call also gives false, as only 1 counts as present.
